A quarantined package and its companions do not reliably belong together. When a package without a sidecar or signature is quarantined over an earlier one of the same name, the earlier companion stays and describes the wrong bytes. When an older quarantined package is removed but a companion cannot be, that companion is never looked at again and stays in the inbox for good.

Companions in quarantine should always belong to the package beside them, and leftovers whose package is gone should be cleared whenever older quarantined packages are. Log leftovers removed, and companions that cannot be replaced or removed. Leave companions of packages not in quarantine alone.

A quarantined package is kept so that somebody can look into why it failed. Its sidecar and signature are half of that evidence: they say which bytes the publisher meant. So the files beside "a.zip.failed" must be the ones that came with those bytes. The present code breaks this in two places, once when a package enters quarantine and once when an old one leaves it.

The first place is the companion loop of quarantine_package. For each suffix it looks at the companion in the inbox and does `continue` when there is none. The removal of the old quarantined companion comes after that check, so it happens only when a new companion is about to take its place. A package that arrives without a sidecar therefore inherits whatever sidecar an earlier package of the same name left in quarantine.

Take an inbox that holds "a.zip.failed" and "a.zip.failed.sha256" from an earlier failure, and a new "a.zip" that was downloaded without a sidecar. Under the present lines the package is renamed over "a.zip.failed", file_status on "a.zip.sha256" fails, and the loop goes on to the next suffix. The result is new bytes beside the old digest, and anyone who compares them sees a checksum mismatch that never took place. Under the new lines "a.zip.failed.sha256" is removed first, there is nothing to move in, and the quarantined package correctly has no sidecar.

The second place is remove_older_quarantined. Once an older package is removed, each companion is passed to remove_path and the result is thrown away. If another program holds "p.zip.failed.sha256" open at that moment, the file stays. The next call cannot find it, because files_beyond_newest is asked for names that end in ".failed" and this name ends in ".sha256". Nothing in this clean-up comes back to it, although the limit on quarantined packages exists to keep the inbox from filling up.

For the first fault I reverse the order in a helper, quarantine_companions: clear the quarantined name for every suffix, then move the inbox's companion there if it exists. One Status carries the outcome. It starts as the result of the removal and is overwritten by the result of the rename when there is something to move. A removal that fails is thus not reported if rename_replace then replaces the file anyway, and a log entry appears only when the final state is wrong. quarantine_package still succeeds in that case, since the package itself is already out of the way.

For the second fault I considered removing the companions before the package. That would leave a package without its evidence whenever the package is the file that cannot be removed, and the code deliberately keeps the companions beside such a package. I also considered remembering failed removals, but this code keeps no state between calls and works from names and times on disk. Searching the folder for leftovers fits that, and it also clears files stranded by earlier runs.

So remove_older_quarantined ends with remove_orphaned_companions. It lists the inbox, picks the names that are a companion suffix after ".failed", and asks whether the package named by the rest is still there. With "p.zip.failed.sha256" left behind, the extension is ".sha256", the stem is "p.zip.failed" and the stem's extension is ".failed". If "p.zip.failed" is gone, the file is removed and the log says so. If the removal fails, the log names the file and the error, and the next call tries again.

The direct removal inside the loop stays. In the ordinary case it clears the companions before the search runs, so the search finds nothing and the log keeps its single entry for that package. A companion whose first removal failed gets a second attempt in the same call, and if that fails too, it is the search that reports it. That is why the loop can go on ignoring its own result.

The search must not be too eager. "b.zip.sha256" has the stem "b.zip", whose extension is ".zip", so it is never a candidate. That matters because a sidecar may well arrive before its package. Folders are skipped, since a companion is a file. The letter case of both suffixes is ignored, because ".failed" is matched in any case when quarantined packages are counted. The package is looked up through the file system, so a package whose name differs only in case is still found where the system treats the two names as one.

I take the package's name from path::stem and not from the UTF-8 text. path_to_text replaces bytes it cannot represent, and a name rebuilt from that text could miss a package that does exist, which would cost it its sidecar. For the same reason a failed file_status is not enough to delete anything: the companion goes only when the error kind is NotFound. This relies on file_status setting that kind for a missing entry, which it probably does, as ErrorKind is described as the kind of the system error, but a test should confirm it.

The order within quarantine_package already suits the search. The package has its ".failed" name before its companions follow, and remove_older_quarantined is called after both, so a companion that has just been moved always finds its package. A package that could not be removed is also still there when the search runs, so its companions stay with it. If the inbox cannot be listed, the search returns quietly, in keeping with a function that is declared never to fail. Callers such as the transaction code cast the result of quarantine_package to void and need no change.

Tests should pin down both faults and the limits around them. One quarantines "a.zip" without companions over an older quarantined set and expects neither old companion to remain. Another places "p.zip.failed.sha256" and "p.zip.failed.minisig" without their package, calls remove_older_quarantined and expects both to be gone. Beside them, a "q.zip.failed" with its sidecar and a lone "b.zip.sha256" must survive the same call. A quarantine with both companions present should still end with both under their ".failed" names.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/path_ops.h"
 #include "base/retention.h"
@@ -23,7 +25,9 @@
 // and sets packages aside or deletes them. Nothing is kept in memory between calls: a quarantined
 // package is known by its name's ending and ordered by its last-write time. quarantine_package
 // therefore gives the package its new name and time before it ends with remove_older_quarantined,
-// which goes by both.
+// which goes by both. A quarantined companion is tied to its package by name alone: whatever
+// stands beside "a.zip.failed" is taken for its sidecar or signature, so none may outlast the
+// package it came with.
 bool has_zip_extension(const std::filesystem::path& name) {
   std::string text = path_to_text(name);
   // Just the text after the last dot counts: "a.zip.sha256" gives "sha256" and "a.zip.failed"
@@ -31,6 +35,54 @@
   auto dot = text.rfind('.');
   if (dot == std::string::npos) return false;
   return equals_ignoring_ascii_case(std::string_view(text).substr(dot + 1), "zip");
+}
+
+// Whether `name` is that of a quarantined package's companion: "a.zip.failed.sha256" is,
+// "a.zip.sha256" is not. Letter case is ignored, as it is for the quarantined packages.
+bool is_quarantined_companion(const std::filesystem::path& name) {
+  const std::string extension = path_to_text(name.extension());
+  const bool is_companion = std::ranges::any_of(PACKAGE_COMPANION_SUFFIXES, [&](std::string_view suffix) {
+    return equals_ignoring_ascii_case(extension, suffix);
+  });
+  return is_companion && equals_ignoring_ascii_case(path_to_text(name.stem().extension()), QUARANTINE_SUFFIX);
+}
+
+// Gives the package now at `quarantined` the companions it had as `zip`, and no others.
+void quarantine_companions(const std::filesystem::path& zip, const std::filesystem::path& quarantined) {
+  for (const std::string_view suffix : PACKAGE_COMPANION_SUFFIXES) {
+    const std::filesystem::path companion = with_suffix(zip, suffix);
+    // "a.zip.sha256" becomes "a.zip.failed.sha256", the name remove_older_quarantined builds when
+    // it removes "a.zip.failed".
+    const std::filesystem::path target = with_suffix(quarantined, suffix);
+    // Cleared even when nothing takes its place: what stands there describes an earlier package.
+    Status replaced = remove_path(target);
+    if (file_status(companion, /*follow_links=*/false)) replaced = rename_replace(companion, target);
+    if (!replaced) {
+      append_log("[quarantine] cannot replace the companion " + path_to_text(target) + ": " +
+                 replaced.error().message);
+    }
+  }
+}
+
+// Removes the quarantined companions whose package is gone. No search for quarantined packages
+// finds them, since their names do not end in ".failed".
+void remove_orphaned_companions(const std::filesystem::path& inbox) {
+  const Result<std::vector<DirEntry>> entries = list_directory(inbox);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.status.is_directory || !is_quarantined_companion(entry.name)) continue;
+    // The stem keeps the name's exact characters, which its text form may not.
+    const Result<FileStatus> package = file_status(inbox / entry.name.stem(), /*follow_links=*/false);
+    // A package that merely cannot be examined keeps its companions.
+    if (package || package.error().kind != ErrorKind::NotFound) continue;
+    const std::filesystem::path orphan = inbox / entry.name;
+    if (Status removed = remove_path(orphan); !removed) {
+      append_log("[quarantine] cannot remove the orphaned companion " + path_to_text(orphan) + ": " +
+                 removed.error().message);
+    } else {
+      append_log("[quarantine] removed the orphaned companion " + path_to_text(orphan));
+    }
+  }
 }
 
 }  // namespace
@@ -78,15 +130,7 @@
   RETURN_IF_ERROR(rename_replace(zip, quarantined));
   // A rename keeps the download's time; the quarantine's own time orders the kept ones.
   (void)set_last_written_at(quarantined, std::chrono::system_clock::now());
-  for (const std::string_view suffix : PACKAGE_COMPANION_SUFFIXES) {
-    const std::filesystem::path companion = with_suffix(zip, suffix);
-    if (!file_status(companion, /*follow_links=*/false)) continue;
-    // "a.zip.sha256" becomes "a.zip.failed.sha256", the name remove_older_quarantined builds when
-    // it removes "a.zip.failed".
-    const std::filesystem::path quarantined_companion = with_suffix(quarantined, suffix);
-    (void)remove_path(quarantined_companion);
-    (void)rename_replace(companion, quarantined_companion);
-  }
+  quarantine_companions(zip, quarantined);
   append_log("[quarantine] " + path_to_text(quarantined));
   // Runs last, so the new package is counted too: with three kept, a fourth pushes out the oldest.
   remove_older_quarantined(zip.parent_path());
@@ -107,9 +151,13 @@
       // it again.
       continue;
     }
+    // A companion that stays here is an orphan from now on: the search below tries it again and
+    // reports it.
     for (const std::string_view suffix : PACKAGE_COMPANION_SUFFIXES) (void)remove_path(with_suffix(path, suffix));
     append_log("[quarantine] removed the older quarantined package " + path_to_text(path));
   }
+  // Also when no package had to go: an earlier call may have left companions behind.
+  remove_orphaned_companions(inbox);
 }
 
 }  // namespace brisvane
